Two parts of the date picker say the same thing more than once. `pressDone` and `pressCancel` repeat the same sequence around their callbacks, but only the Done copy explains why the picker must be kept alive. `format` spells out the date layout twice and the time layout twice, because the combined mode repeats both. A correction to one copy can easily miss the other. Please have the toolbar rule, the date layout and the time layout each stated once, with return values, callback behaviour and formatted text the same as today in every mode.

`pressDone` and `pressCancel` do the same four things. They return false when `showsToolbar` is off, take a shared pointer to the picker, call the callback if one is set, and return true. The only real difference is whether `done` or `cancel` is called. The comments explaining the shared pointer sit in `pressDone` alone, so in `pressCancel` the `keep` variable looks unused and could be tidied away by mistake.

`format` has a similar problem. Its three branches hold three `snprintf` calls, but there are only two layouts: a date as `%04d-%02u-%02u` and a time as `%02d:%02d`. The last branch joins the two into one longer format string and passes all five arguments again. Changing how a date is written therefore means changing two branches, and forgetting one would make `Date` and `DateAndTime` disagree about the same day.

For the toolbar I want a file-local function, `pressToolbarButton`, that takes the picker and the callback to run. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `showsToolbar` and the `Callback` type are public, and `shared_from_this` is reachable through the picker, so a free function has all it needs. The comment about lifetime moves there and now covers both buttons.

The order inside that function matters. The toolbar check has to stay ahead of `shared_from_this`, because that call throws for a picker that no shared pointer owns, and today such a picker without a toolbar simply gets false. The callback is passed by const reference to the member itself, so it is not copied. If the callback drops the last outside reference to the picker, `keep` still holds the object, and with it the `std::function` being run, until the call has finished. After that the two members only return the result and touch nothing in the picker.

For `format`, I build the result from its parts instead of choosing among three complete layouts. Every mode except `Time` writes the date, and every mode except `Date` writes the time. A space goes in before the time only when the result already holds a date. I considered two small text functions, one per layout, but `ymd` and `minutesOfDay` are already computed just above and nothing else here needs the pieces separately. Two conditions in the same function are enough. The `text` buffer can serve both parts, since the date is copied into `result` before the time overwrites it.

Take 1 January 2000 at 10:05. In `DateAndTime` mode the present code reaches the last branch and prints "2000-01-01 10:05" with one call. The new code puts "2000-01-01" in `result`, finds it non-empty, adds the space and then "10:05", which gives the same string. In `Time` mode the date part is skipped, `result` is still empty when the time is reached, and the answer is "10:05" with no leading space. In `Date` mode only the first part runs and gives "2000-01-01". A `minutesOfDay` of 90 still becomes "01:30", because the division and remainder by 60 are unchanged.

The exact text matters to callers. The screen tree writes the picker's date, minimum and maximum through `format` with the picker's own mode, so a stray space or a missing zero would show up there. The signatures of `format`, `pressDone` and `pressCancel` stay as they are, and no caller has to change.

Existing tests already compare the formatted text in all three modes, including "2000-01-01 10:05" and "10:05" for the same value, so they would catch a misplaced separator. For the buttons, a useful test would press each one with the toolbar off and expect false with no callback run, then with the toolbar on and no callback set and expect true. The most valuable case is a Cancel callback that releases the last outside reference to the picker, because that is the protection whose reason is currently written down only for Done.

@@ -17,6 +17,17 @@
 using std::chrono::minutes;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// Runs `action`, the callback of a toolbar button, on `picker`. Returns false when there is no
+// toolbar.
+bool pressToolbarButton(DatePicker& picker, const DatePicker::Callback& action) {
+  if (!picker.showsToolbar) return false;
+  // Both buttons usually dismiss the picker. Holding a shared pointer keeps it, and the callback
+  // it owns, alive until the callback has returned.
+  auto keep = picker.shared_from_this();
+  if (action) action(picker);
+  return true;
+}
 
 // The number written by `count` decimal digits at `pos`, or nothing.
 std::optional<int> digits(const std::string& text, std::size_t pos, std::size_t count) {
@@ -52,18 +63,11 @@
 }
 
 bool DatePicker::pressDone() {
-  if (!showsToolbar) return false;
-  // Holding a shared pointer keeps the picker alive even if the callback dismisses it.
-  auto keep = shared_from_this();  // Done usually dismisses the picker
-  if (done) done(*this);
-  return true;
+  return pressToolbarButton(*this, done);
 }
 
 bool DatePicker::pressCancel() {
-  if (!showsToolbar) return false;
-  auto keep = shared_from_this();
-  if (cancel) cancel(*this);
-  return true;
+  return pressToolbarButton(*this, cancel);
 }
 
 std::string DatePicker::format(TimePoint date, DatePickerMode mode) {
@@ -72,18 +76,19 @@
   // The value is minutes since midnight: 90 is formatted as "01:30".
   auto minutesOfDay = floor<minutes>(date - day).count();
   char text[40];
-  if (mode == DatePickerMode::Time) {
+  std::string result;
+  if (mode != DatePickerMode::Time) {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    result = text;
+  }
+  if (mode != DatePickerMode::Date) {
+    if (!result.empty()) result += ' ';
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutesOfDay / 60),
                   static_cast<int>(minutesOfDay % 60));
-  } else if (mode == DatePickerMode::Date) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(minutesOfDay / 60), static_cast<int>(minutesOfDay % 60));
+    result += text;
   }
-  return text;
+  return result;
 }
 
 std::optional<DatePicker::TimePoint> DatePicker::parse(const std::string& text) {
